Start-up messages on the standard error can go astray. If the parent starts the program with descriptor 0, 1 or 2 closed, a file or socket opened later can take that number, and text meant for the standard error is then written into it. Also, when the display cannot be opened, a reason of several lines carries the program's prefix on its first line only, and an empty reason prints a bare prefix. Messages should stay out of unrelated files, and each non-blank line should be prefixed. A failed display should give a readable reason even when none is supplied. Ordinary one-line messages must stay as they are.

RunProgram begins with ResetSignalDispositions, which repairs signal state inherited from the parent, but nothing there looks at the inherited descriptors. A launcher or a service manager can start a process with descriptor 0, 1 or 2 closed. The start-up messages go through std::fprintf to stderr, which always writes to descriptor 2, whatever that number refers to by then.

POSIX gives open and socket the lowest free number. Suppose 0 and 1 are open and 2 is closed. The next descriptor the program opens becomes number 2. That is probably something belonging to the transfer library, the certificates or the display connection, and if it stays open, a warning from OpenDisplayBackend is written into it. With the new lines, number 2 already refers to /dev/null when the first real file is opened. The warning is discarded, which is the right result for a parent that offered no standard error.

The repair has to cover all three numbers, not only 2. If only 0 is closed, a later file becomes the standard input, and any child process that inherits it would read from the wrong place. File dialogs probably run as child processes, since the program relies on SIGCHLD for them. For the same reason I do not set O_CLOEXEC on the descriptors I open: a child needs valid standard descriptors as much as the program does.

HoldStandardDescriptors goes from 0 up to 2 and asks fcntl with F_GETFD whether each number is open. An open one is left alone, so a terminal, a pipe or a redirected file keeps working. For a closed one, every lower number is already open at that point, so open returns exactly the number being checked and no dup2 is needed. This relies on no other thread opening files at the same moment, which is why the call is the first statement of RunProgram. I expect no threads to exist by then, though main should be checked for that.

/dev/null can be missing in a bare chroot. Leaving the number free there would bring the original problem back, so the function opens the root directory read-only as a placeholder. Writing to that descriptor fails and changes nothing. If even that open fails, the function gives up and start-up continues as it does today. I prefer that to refusing to start, because the messages matter less than the program itself.

An alternative is to test descriptor 2 before each message and stay silent when it is closed. That does not work, because by the time a message is due the number may already be open and belong to something else. It would also do nothing for messages written elsewhere in the program, such as the journal's notices, which also go to the standard error. Reserving the numbers once, at the start, covers those as well.

The second weakness is in how the texts are printed. The warning is split at line breaks and each line gets the prefix, but display.error goes through a single %s. If the error is "cannot open display\nconnection refused", the present code prefixes "cannot open display" and prints "connection refused" with no prefix, so someone filtering a session log by the prefix loses the cause. The new code prefixes both lines. DisplayChoice describes the error as one line, but it probably includes text from the environment or a library, so I do not want to depend on that here.

The splitting loop already exists for the warning, so I move it into SayAtStartup and use it for the warning, the display error and the main window failure. It skips blank lines, because a prefix with nothing after it tells the reader nothing. That is a small visible difference: a warning of "a\n\nb" prints three prefixed lines today, the middle one empty, and will print two. The single-line window message comes out byte for byte the same.

Skipping blank lines has a consequence for an empty display.error. Today it prints the prefix alone, and with the helper it would print nothing while RunProgram still returns 1. A silent failure would be worse, so RunProgram passes "the display could not be opened" when the error is empty. The exit code stays 1 on both failure paths. The helper uses std::min, so I include <algorithm> for it, and the descriptor calls need <fcntl.h> and <unistd.h>.

A test for this should run the program in a child process, because closing descriptors 0 to 2 inside the test runner would disturb the runner. One case closes descriptor 2 before RunProgram and checks that number 2 refers to /dev/null afterwards. Another gives it a pipe as the standard error with a display that cannot be opened, and expects a prefixed reason on the pipe and exit code 1. The pipe case matters most, because it shows that descriptors the parent did supply are left untouched.

@@ -1,7 +1,10 @@
 #include "app/startup/process_startup.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,36 @@
 #include "resources/pictures.h"
 
 namespace app {
+
+namespace {
+
+// Opens something harmless on each of the descriptors 0, 1 and 2 that the parent left closed.
+// The system hands out the lowest free number, so a file or socket opened later would otherwise
+// become the standard error and take the messages meant for it. Child processes inherit the
+// descriptors: they need valid ones as much as the program does.
+void HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Every number below `fd` is open by now, so `fd` is the one open() gives.
+    if (open("/dev/null", O_RDWR) != -1) continue;
+    // No /dev/null (a bare chroot): a directory holds the place, and writing to it only fails.
+    if (open("/", O_RDONLY | O_DIRECTORY) == -1) return;
+  }
+}
+
+// Says `text` on the standard error, each of its lines behind the program's name. Blank lines
+// are left out.
+void SayAtStartup(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) {
+      std::fprintf(stderr, "shoulu: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+}
+
+}  // namespace
 
 void ResetSignalDispositions() {
   struct sigaction action {};
@@ -58,6 +91,8 @@
 }
 
 int RunProgram() {
+  // First of all: whatever is opened before it could already have taken a standard descriptor.
+  HoldStandardDescriptors();
   ResetSignalDispositions();
   // Made before anything that is released at exit: a run's workers fetch on their own threads
   // and are only joined when the globals go, so the transfer library must outlive them.
@@ -67,13 +102,11 @@
   const char* setting = std::getenv("SHOULU_BACKEND");
   platform::os::DisplayChoice display = platform::os::OpenDisplayBackend(
       setting != nullptr ? std::optional<std::string_view>(setting) : std::nullopt);
-  for (std::string_view rest = display.warning; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    std::fprintf(stderr, "shoulu: %.*s\n", static_cast<int>(line.size()), line.data());
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-  }
+  SayAtStartup(display.warning);
   if (!display.backend) {
-    std::fprintf(stderr, "shoulu: %s\n", display.error.c_str());
+    // The exit code alone would leave the user guessing, so an empty reason is replaced.
+    if (display.error.empty()) display.error = "the display could not be opened";
+    SayAtStartup(display.error);
     return 1;
   }
   // The window system outlives main's return: the exit routine still finds it there.
@@ -85,7 +118,7 @@
   platform::gfx::LoadFontConfigText(
       {reinterpret_cast<const char*>(font_map.data()), font_map.size()});
   if (!StartProgram(desktop, {.journal = Journal::DefaultPath()})) {
-    std::fprintf(stderr, "shoulu: the main window could not be created\n");
+    SayAtStartup("the main window could not be created");
     return 1;
   }
   return RunMessageLoop(desktop);
